The tests for a save that the server refuses half-way cover a new card only. When an existing card is saved and a later statement fails, no half-way test shows that the stored row keeps its old values, or that the card stays open with the text the user typed. The same gap exists for a card made with the copy button, where a failed save must leave the source row alone and create no copy. Please cover both situations, including that the same card saves normally once the cause is gone. Losing stored data this way would be hard to notice.

The half-way failure test opens a new province card, types the code HALF1, and makes a later statement of the save collide with a name that already exists in tblunit. It then checks that no row with CODE HALF1 is left. That is a good check for an insert, but an update can go wrong differently. A refused insert that was not rolled back leaves a surplus row, while a refused update that was not rolled back replaces the stored name, and a count of rows by code would not show that.

The copy test has a similar gap. It renames the copy to "Cao Bằng - Copy", saves once, and counts one row under each name. That save always succeeds, so the test says nothing about a copied card whose first save is refused. A copied card starts from an existing row and must end as an insert, so a failure that put it back into edit mode could direct the next save at the wrong row.

Both new situations need the same cause of failure as the present test. That cause takes two steps: an INSERT IGNORE that guarantees the name is in tblunit, and a plain INSERT of the same name stored in failingStatement. Repeating the pair in three tests would invite someone to drop the first step, and then the failure would depend on what the table happens to hold. I therefore move the pair into a fixture helper, failSecondStatement, which takes the card and returns the password used as the name. The present test still needs that value for its check on the shown message, and the other two can ignore it.

A simpler cause would be a SELECT from a table that does not exist. I prefer the duplicate name because the half-way test already relies on it, so the three tests differ only in the kind of card. The helper is not static, unlike save just above it, because it calls Exec, and I would have to check whether the base fixture declares that as static.

For the existing card I take a row named "Hà Nam" and type kTricky into the name edit. At present no half-way test does this, so a program that kept the first statement would pass the HALF1 check as long as inserts were rolled back. With the new test, the refused save must leave SELECT NAME answering "Hà Nam", the connection outside a transaction, and kTricky still in the edit. After failingStatement is cleared, a second click must make the same SELECT answer kTricky.

The modal result matters here as well. A successful save of an existing card ends with mrOk, so a refused one has to stay at mrNone, or a modal card would probably close and take the typed text with it. I check mrNone and a CountSaved of 0 after the failure, then mrOk and a CountSaved of 1 after the retry. I change only the name and leave the code alone, so that the code check plays no part in the result.

For the copy, the refused save goes in front of the successful one. After the refusal there must be no row named "Cao Bằng - Copy", the source row must still read "Cao Bằng", IsEdit must be false, and the code edit must still hold the fresh code. The two counts at the end of the test then prove more than before: exactly one copy exists although the save was tried twice.

I do not repeat the masking check on the message text in the new cases, since it concerns the message and not the kind of card. The existing card's test does check that one message was shown, with flags 0x4010, so a save that silently did nothing cannot pass for a refusal. The helper runs its INSERT IGNORE every time, so the order of the tests makes no difference, and the program itself needs no change.

@@ -62,6 +62,19 @@
     // disabled button. Saving a card on which nothing was changed therefore writes nothing and
     // reports nothing.
     static void save(CatalogCard &card) { card.CardRecord()->RecordButton()->click(); }
+
+    // Makes the second statement of the card's saves hit a name that exists, so the server refuses
+    // it, until failingStatement is cleared. The name is the program account's password, which is
+    // answered for a check of the message.
+    QString failSecondStatement(CatalogCard &card)
+    {
+        const QString password = ProgramAccount().Password;
+        // IGNORE lets the row be there already, so the name exists after this line in either case.
+        // The plain INSERT set as the failing statement is then sure to collide with it.
+        Exec(QStringLiteral("INSERT IGNORE INTO tblunit (NAME) VALUES ('%1')").arg(password));
+        card.failingStatement = QStringLiteral("INSERT INTO tblunit (NAME) VALUES ('%1')").arg(password);
+        return password;
+    }
 };
 
 // The provinces of this test: a code of its own keeps them apart from the template's rows.
@@ -234,13 +247,8 @@
     auto card = open(ctProvince, 0);
     card->edtCODE->setText(QStringLiteral("HALF1"));
     card->edtNAME->setText(kTricky);
-    // The second statement of the save hits a name that exists: the server refuses it, and its
-    // message quotes the program account's password, which must not be shown.
-    const QString password = ProgramAccount().Password;
-    // IGNORE lets the row be there already, so the name exists after this line in either case. The
-    // plain INSERT set as the failing statement is then sure to collide with it.
-    Exec(QStringLiteral("INSERT IGNORE INTO tblunit (NAME) VALUES ('%1')").arg(password));
-    card->failingStatement = QStringLiteral("INSERT INTO tblunit (NAME) VALUES ('%1')").arg(password);
+    // The server's message quotes the password, which must not be shown.
+    const QString password = failSecondStatement(*card);
     save(*card);
 
     EXPECT_EQ(count(QStringLiteral("tblprovince"), QStringLiteral("CODE = 'HALF1'")), 0);
@@ -266,6 +274,33 @@
     EXPECT_EQ(count(QStringLiteral("tblprovince"), QStringLiteral("CODE = 'HALF1'")), 1);
 }
 
+// The same failure on an existing card, where the first statement changes a row instead of adding
+// one: the row keeps its stored name, and the card stays open with the name typed.
+TEST_F(CustomCardTest, SaveOfAnExistingCardRefusedHalfWayKeepsTheStoredRow)
+{
+    const qint64 id = insert(QStringLiteral("INSERT INTO tblprovince SET CODE='HALF2', NAME='Hà Nam'"));
+    const QString storedName = QStringLiteral("SELECT NAME FROM tblprovince WHERE ID = %1").arg(id);
+    auto card = open(ctProvince, id);
+    card->edtNAME->setText(kTricky);
+    failSecondStatement(*card);
+    save(*card);
+    ASSERT_EQ(sink.shown().size(), 1);
+    EXPECT_EQ(sink.last().flags, 0x4010u);
+    EXPECT_EQ(Scalar(storedName).toString(), QStringLiteral("Hà Nam"));
+    EXPECT_FALSE(cnn().InTransaction());
+    // mrOk here would close a modal card and lose what was typed.
+    EXPECT_EQ(card->ModalResult(), mrNone);
+    EXPECT_TRUE(card->IsDirty());
+    EXPECT_EQ(card->edtNAME->text(), kTricky);
+    EXPECT_EQ(card->CountSaved, 0);
+
+    card->failingStatement.clear();
+    save(*card);
+    EXPECT_EQ(Scalar(storedName).toString(), kTricky);
+    EXPECT_EQ(card->ModalResult(), mrOk);
+    EXPECT_EQ(card->CountSaved, 1);
+}
+
 // Two refusals that come before a statement is sent: one for the state of the connection, one for
 // the rights given to the card. Its count of writes shows that the save routine did not get that
 // far.
@@ -319,6 +354,15 @@
     // The copy gets a name of its own so that the two rows can be counted apart: one Cao Bằng left
     // as it was, and one new row under the fresh code.
     card->edtNAME->setText(QStringLiteral("Cao Bằng - Copy"));
+    // A refused save adds no copy, leaves the source row alone and keeps the card a new one.
+    failSecondStatement(*card);
+    save(*card);
+    EXPECT_EQ(count(QStringLiteral("tblprovince"), QStringLiteral("NAME = 'Cao Bằng - Copy'")), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT NAME FROM tblprovince WHERE ID = %1").arg(id)).toString(),
+              QStringLiteral("Cao Bằng"));
+    EXPECT_FALSE(card->IsEdit());
+    EXPECT_EQ(card->edtCODE->text(), code);
+    card->failingStatement.clear();
     save(*card);
     EXPECT_EQ(count(QStringLiteral("tblprovince"), QStringLiteral("NAME = 'Cao Bằng'")), 1);
     EXPECT_EQ(count(QStringLiteral("tblprovince"), QStringLiteral("NAME = 'Cao Bằng - Copy' AND CODE = '%1'").arg(code)), 1);
